The home scene's music code spells the fever and main track file names twice each, and playBgm() repeats the same looping call in every branch. Make each track name stand in one place, so that renaming a track cannot leave a stale copy. Playback must not change.

playBgm() chooses between three tracks, but each branch also carries its own ::playBgm call with the loop argument true. Only the file name differs, so the choice of track and the way it is played are mixed together. startFeverEffects() then repeats "fever_bgm.mp3", and endFeverEffects() repeats "main_bgm.mp3". These are bare string literals, so the compiler cannot notice if one copy is renamed and the other is not. The boost could then start with one file from startFeverEffects() and another from playBgm().

I give the three names file-local constants and let playBgm() pick a track first, then make one looping call. The enemy track is used only once, but I keep it beside the other two so that the whole set can be read together. The constants belong in an anonymous namespace, because I know of no other file that needs them and the class declaration can stay as it is. They are const char* values, which ::playBgm should accept just as it accepts the literals today.

A shorter route would be to have startFeverEffects() and endFeverEffects() call the member playBgm(), but that would change behaviour. Those two functions name their track without consulting the game state. If endFeverEffects() ran while isScountManAppearing() was true and no boost was running, the member would choose the enemy track, whereas today the main track plays. I therefore keep both direct calls and replace only the literals.

The order of the tests has to survive. With a boost and an enemy at the same time, the present code plays "fever_bgm.mp3"; in the new form isShareBoosting() is still tested first, so track becomes the same name. With neither, the present code reaches the last else and plays "main_bgm.mp3", and the new code keeps the initial value of track, which is that same name. A test should pin down the track for the four combinations of boost and enemy, and the fixed tracks of the two fever functions.

@@ -26,6 +26,13 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+// The main screen's music; every track loops.
+constexpr const char* kMainBgm = "main_bgm.mp3";
+constexpr const char* kEnemyBgm = "enemy_bgm.mp3";
+constexpr const char* kFeverBgm = "fever_bgm.mp3";
+}  // namespace
 
 engine::Scene* HomeScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -231,23 +238,22 @@
 // arguments.
 void HomeScene::playBgm() {
     GameManager* gm = getGameManager();
-    if (gm->isShareBoosting()) {
-        ::playBgm("fever_bgm.mp3", true);
-    } else if (gm->isScountManAppearing()) {
-        ::playBgm("enemy_bgm.mp3", true);
-    } else {
-        ::playBgm("main_bgm.mp3", true);
-    }
+    const char* track = kMainBgm;
+    if (gm->isShareBoosting())
+        track = kFeverBgm;
+    else if (gm->isScountManAppearing())
+        track = kEnemyBgm;
+    ::playBgm(track, true);
 }
 
 void HomeScene::startFeverEffects() {
-    ::playBgm("fever_bgm.mp3", true);
+    ::playBgm(kFeverBgm, true);
     if (HomeFieldTab* field = tabs_.homeField())
         field->startFeverEffects();
 }
 
 void HomeScene::endFeverEffects() {
-    ::playBgm("main_bgm.mp3", true);
+    ::playBgm(kMainBgm, true);
     if (HomeFieldTab* field = tabs_.homeField())
         field->endFeverEffects();
 }
